Saving settings or the song memory breaks a file that is a symbolic link. People who keep their settings in a synced or version-controlled folder and link to them lose the link on the first save: a regular file takes its place, and the file they meant to share keeps its old content. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links go round in a circle or end at something other than a regular file, the save should fail and change nothing there. Saves to ordinary files must work as before.

ReplaceConfigFile builds the temporary name from path, writes the text there and then calls rename with path as the destination. rename does not follow a symbolic link in the last part of its destination; it replaces the directory entry of that name. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the same path is used for both directions. The registry and the song memory each pass one path to ReadConfigFile and to ReplaceConfigFile, and a plain open follows links. A linked file therefore probably loads correctly, and then the first save cuts it off from the shared copy. From then on, the program and the shared copy hold different settings.

Take /home/user/settings/registry.reg as a link with the text ../shared/registry.reg, and a process with pid 1234. Under the present lines, temp is /home/user/settings/registry.reg.tmp.1234 and the rename puts it over /home/user/settings/registry.reg. The link is gone and /home/user/shared/registry.reg still holds the old text. What I want is for the destination to become /home/user/settings/../shared/registry.reg and the temporary file to be that path with .tmp.1234 at its end, so that the link survives and the shared file gets the new text.

The simplest idea would be to open path for writing and truncate it, since open follows the link by itself. That would give up what the temporary file, the fsync and the rename are there for, namely that the target holds either its old or its new content. I keep that sequence and only change which path it works on. The path has to be settled before anything else happens, because the folders, the temporary name, the rename and the final directory fsync all derive from it.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the real file, the two could lie on different file systems, and rename fails in that case. A synced folder on another mount is exactly where that would happen. The directory fsync at the end must also open the folder of the real file, because that is the folder whose entry the rename changes.

realpath looks like the ready-made answer, but it fails when the last part does not exist. That covers a first save, where there is no file yet, and also a link whose file has not been created. I would have to tell these cases apart and still work out the name for the second one by hand. Following the links with readlink handles both: ENOENT means that nothing is there yet, so the current name is the one to create, and MakeFolders then runs on that name and creates missing folders on the way to it.

Only the last part of the path needs this treatment. Links among the folders are resolved by the kernel in each call. For a relative link I put the folder of the link in front of its text and leave any .. in place instead of tidying the string. If settings were itself a link to another folder, removing settings/.. from the text would give the wrong parent, while the kernel gets it right. MakeFolders copes with such a path, because mkdir on an existing folder followed by .. reports EEXIST, which its comment says is fine.

readlink has two traits to respect. It does not terminate the text, so the length has to come from its return value. It also cuts a text that is too long without reporting an error, so a result that fills the whole buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of exactly 256 bytes then takes a second read with 512 bytes, and one of 255 bytes is accepted at once.

Following a link brings a risk that the present code does not have, because the rename now lands somewhere else. If someone points registry.reg at /dev/null, the present lines replace the link and leave the device alone. With the link followed, a process with enough rights would rename a settings file over the device. So once at least one link has been followed, whatever exists at the end must be a regular file, or the save returns false before it creates anything. This fits the contract of ConfigRead, where Unreadable includes something that is not a regular file and says that it must not be replaced. When path is not a link, I do not add this check, so such saves go on as they do today.

Links can also form a circle. A link a that leads to b, which leads back to a, would keep a naive loop running forever, so I follow at most 40 links, the number that Linux accepts when it opens a path, and return false beyond that. Today such a link is silently replaced by a regular file. Any readlink error other than ENOENT and EINVAL, such as a folder that may not be searched, also gives false. In all these cases the target is left as it was, which is what the return value promises.

For an ordinary file the outcome is the same as before. readlink fails with EINVAL, the path stays exactly as it was passed, and the temporary name and the rename destination are the same strings as today. The cost is one more system call per save. The temporary file is still created with mode 0600, so a file behind a link ends up with that mode after a save, just as a file without a link does.

A test should save through a relative link and check that lstat still reports a link, that the file behind it holds the new text and that no temporary file is left in either folder. It should do the same for an absolute link, for a chain of two links and for a link whose file and folder do not exist yet. A link to a folder and a pair of links in a circle should both give false with the links intact. A plain file and a first save into a missing folder guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Finds the settings folder and reads and writes the files in it. ReadConfigFile reads a regular
  * file whole under a size limit, sorts the outcome into four results and hands the text to a
  * parser. ReplaceConfigFile writes through a temporary file, fsync and rename, so the target holds
- * either its old or its new content.
+ * either its old or its new content. When the target is a symbolic link, the file that it leads to
+ * is replaced and the link stays.
  */
 #include "platform/registry/ConfigFile.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; Linux allows as many in open.
+constexpr int kMaxLinks = 40;
 
 // Creates each parent folder of file in turn, starting after a leading slash; the last part is the
 // file and is not created. A folder that already exists is fine, and any other mkdir failure
@@ -27,6 +31,55 @@
         slash = file.find('/', slash + 1);
     }
     return true;
+}
+
+// Reads where the link at path leads. readlink cuts a long text off without an error, so a buffer
+// that comes back full is doubled and read again. On failure errno tells why.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// While file names a symbolic link, puts the path that the link leads to in its place. Only the
+// last part matters here; links among the folders are left to the kernel, and so is any "..".
+// False when the links cannot be followed or end at something that must not be replaced.
+bool FollowLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(file, target)) {
+            // Nothing is there yet, so this is the file to create.
+            if (errno == ENOENT)
+                return true;
+            // EINVAL means that something other than a link is there.
+            if (errno != EINVAL)
+                return false;
+            // A link may lead to a folder or a device; a settings file must not take its place.
+            return followed == 0 || IsRegularFile(file);
+        }
+        // A relative link counts from the folder that holds it.
+        if (target[0] != '/')
+            target.insert(0, file, 0, file.rfind('/') + 1);
+        file = target;
+    }
+    return false;
 }
 
 // write may take fewer bytes than asked, so this loops until all are written and retries on EINTR.
@@ -99,21 +152,24 @@
 
 bool ReplaceConfigFile(const std::string& path, const std::string& text)
 {
-    if (!MakeFolders(path))
+    // rename would replace a link itself, so everything below works on the file behind it. The
+    // temporary file lies beside that file, because rename cannot cross file systems.
+    std::string file = path;
+    if (!FollowLinks(file) || !MakeFolders(file))
         return false;
     // The pid in the temporary name keeps two processes from writing the same temporary file.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
+    std::string temp = file + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk too.
-    std::string dir = path.substr(0, path.rfind('/'));
+    std::string dir = file.substr(0, file.rfind('/'));
     int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
